The layout tests check band bounds and folio numbers, but nothing checks which folios close a band. They also never lay out the same program again with another width or character width, or after a refused constraint. A band left over from an earlier layout would therefore go unnoticed. Please cover the closing folios for a single band with several folios, for bands of one folio, and for bands of several folios. Also check that moving between geometries with different bands, or recovering from a refusal for lack of width, gives the right bounds, folios and closing folios.

The layout produces more than a folio number for each element. It also fixes the bounds of each band and which folio is the last one of its band. CLDProg exposes the latter as IsLastFolioOfBand, documented as true when the next folio belongs to another band or when there is none. The present checks compare band counts, bounds, folio counts and row folios, but they never ask that question. A wrong answer there would leave all of them green.

The second gap concerns repeated layouts. A CLDProg is an object that can be laid out many times, and it keeps vectors for band starts, band ends and the first folio of each band. Such vectors are easy to append to without clearing. The test that ends just before the rung-cut case probably varies only the height of the first folio, so it would not notice stale bands. What is missing is a program that moves between one band and two.

The band test currently walks the bands and compares GetBandStart and GetBandEnd with pairs from c.bounds. I need the same reading of the bounds in the repeated layouts, so I put it in BandBoundsOf, which returns start and end for each band in order. The band test can then compare the whole vector with c.bounds. The band count assertion stays in front of it, so nothing is loosened, and a failure prints both vectors in full.

For the closing folios I use a second helper, ClosingFolios. It asks IsLastFolioOfBand about each folio from 1 to GetFolioCount and collects those that answer true. A list is better than a few single assertions, because it also fails when a folio in the middle of a band wrongly claims to be the last. It stays within the counted folios, since the meaning of the question beyond them is less clear.

In the band test there is only one rung, and it takes one folio per band. Each folio is therefore the last of its band, and the expected list runs from 1 to the number of bands. With bounds {0, 62, 62, 118} the list is {1, 2}, and with the single band {0, 68} it is {1}. I derive it from c.bounds instead of adding a field to the case table, because a field would only repeat what the bounds already say.

That case alone is weak, because an implementation that always returns true would pass it. The three-rung test fills the hole: it has one band and two folios, so the list must be {2}, and folio 1 must answer false. This is also the simplest case where the last band ends because no folio follows, not because another band begins.

The seven-rung test has four folios per band and eight folios in all, so the closing folios are {4, 8}. The test where the later band's rung moves to the next folio ends with four folios. There rung 1 goes from folio 1 to folio 3 at the band change, so folios 1 and 2 form the first band and folios 3 and 4 the second. The list is {2, 4}. Both tests cover a boundary between two bands that each hold several folios.

For repeated layouts I want one small program whose result I can work out by hand. Two equal rungs built with RungOfContacts and the lengths 26 and 27 do this. Each rung has five elements with right edges 3, 30, 35, 63 and 69, and takes five lines. At width 80 the margins leave 68 cells, one short of 69, so the program needs two bands. At width 81 there are 69 cells, and one band from 0 to 69 is enough.

The height of the first folio gives a second independent change. With a first height of 10, both rungs share one folio in each band, and their folios are {1, 1, 1, 2, 2}. With 9, the second rung no longer fits. Rung 1 then has {1, 1, 1, 3, 3}, rung 2 has {2, 2, 2, 4, 4}, and the closing folios change from {1, 2} to {2, 4}. The bounds stay {0, 62, 62, 118} in both, so this pair isolates the pagination from the cutting into bands.

A fourth geometry uses character width 2 at width 80, where the bounds become {0, 56, 56, 100}. The row folios are the same as at character width 1, because the edge at 35 is still inside the first band and the edge at 63 is beyond it. Only the bounds tell the two layouts apart, so a stale bound would show here even though the folio numbers look right. I give it a height of 50 so that pagination plays no part.

I run every ordered pair of these four geometries on the same program. A fixed sequence would be shorter, but it would test only some transitions, and a defect may appear only when the number of bands falls, or only when it rises. As an example, take two bands followed by width 81. A layout that kept its old entries might report closing folios or bounds from the two-band layout, whereas the expected values are {0, 69} and {1}. The pairs include each geometry followed by itself, which should change nothing.

A refusal is a different path, because the layout returns 0 and may leave the program partly reset. I use two widths that cannot work for 69 cells. Width 12 leaves no usable cell between the margins. Width 24 leaves 12 cells, which is too few for one band, while the bands after the first would have no width at all. The second refusal probably happens later in the layout than the first, so both are worth having.

I do not assert what the program reports right after a refusal. The header promises only the return value 0 for a constraint that cannot be laid out, and a test should not turn an incidental state into a contract. What matters to a caller is that the next valid constraint gives the full correct result, so the test lays out, gets refused, and lays out again with the same expectations.

Failures need to say which transition broke. CheckLayout adds the name of the geometry to the trace, and the pair test adds the name of the one before it. The return value is asserted before the results are read, so a refused layout does not produce a string of misleading differences. The fixture derives from Layout, which keeps the default glyphs and therefore the margin that these numbers depend on. The program itself needs no change, since these checks only pin down what it already promises.

@@ -81,6 +81,26 @@
     }
 }
 
+// The start and the end of every band of the last layout, in band order.
+std::vector<int> BandBoundsOf(CLDProg* prog) {
+    std::vector<int> bounds;
+    for (int band = 0; band < prog->GetBandCount(); ++band) {
+        bounds.push_back(prog->GetBandStart(band));
+        bounds.push_back(prog->GetBandEnd(band));
+    }
+    return bounds;
+}
+
+// The folios of the last layout that close a band, in increasing order.
+std::vector<int> ClosingFolios(CLDProg* prog) {
+    std::vector<int> folios;
+    for (int folio = 1; folio <= prog->GetFolioCount(); ++folio) {
+        if (prog->IsLastFolioOfBand(folio))
+            folios.push_back(folio);
+    }
+    return folios;
+}
+
 class Layout : public testing::Test {
   protected:
     void SetUp() override { ldtest::UseDefaultGlyphs(); }
@@ -119,10 +139,12 @@
     ASSERT_EQ(LayOut(prog, c.width, 50, 50, c.charWidth), 1);
     EXPECT_EQ(prog->GetWidestRung(), c.rungWidth);
     ASSERT_EQ(prog->GetBandCount(), static_cast<int>(c.bounds.size() / 2));
-    for (int band = 0; band < prog->GetBandCount(); ++band) {
-        EXPECT_EQ(prog->GetBandStart(band), c.bounds[2 * band]) << "band " << band;
-        EXPECT_EQ(prog->GetBandEnd(band), c.bounds[2 * band + 1]) << "band " << band;
-    }
+    EXPECT_EQ(BandBoundsOf(prog), c.bounds);
+    // The only rung takes one folio of each band, so every folio closes its band.
+    std::vector<int> closing;
+    for (int folio = 1; folio <= static_cast<int>(c.bounds.size() / 2); ++folio)
+        closing.push_back(folio);
+    EXPECT_EQ(ClosingFolios(prog), closing);
     EXPECT_EQ(RowFolios(prog, 1, 0), c.folios);
     EXPECT_EQ(prog->GetFolioCount(), c.folios.back());
 }
@@ -197,6 +219,7 @@
     EXPECT_EQ(prog->GetFolioCount(), 2);
     EXPECT_EQ(prog->GetBandCount(), 1);
     EXPECT_EQ(prog->GetBandFolios(), 2);
+    EXPECT_EQ(ClosingFolios(prog), (std::vector<int>{2}));
     EXPECT_EQ(RowFolios(prog, 1, 0), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(RowFolios(prog, 2, 0), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(RowFolios(prog, 3, 0), (std::vector<int>{2, 2, 2}));
@@ -216,6 +239,77 @@
     EXPECT_EQ(prog->GetFolioCount(), 1);
     EXPECT_EQ(RowFolios(prog, 3, 0), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(RungAt(prog, 3)->IsFolioStart(), 0);
+}
+
+// A page geometry and the layout it gives to the two rungs of the Relayout tests.
+struct GeometryCase {
+    const char* name;
+    int width, height, firstHeight;
+    int charWidth;
+    std::vector<int> bounds;  // start, end of every band
+    std::vector<int> folios1; // of the elements of rung 1
+    std::vector<int> folios2; // of the elements of rung 2
+    std::vector<int> closing; // the last folio of every band
+};
+
+// Both rungs take 5 lines and have the right edges 3, 30, 35, 63, 69: W 80 leaves 68 cells and
+// needs two bands, W 81 leaves 69 and needs one. H1 10 holds both rungs, H1 9 only the first.
+const std::vector<GeometryCase>& Geometries() {
+    static const std::vector<GeometryCase> geometries = {
+        {"TwoBands", 80, 30, 10, 1, {0, 62, 62, 118}, {1, 1, 1, 2, 2}, {1, 1, 1, 2, 2}, {1, 2}},
+        {"TwoFoliosPerBand", 80, 30, 9, 1, {0, 62, 62, 118}, {1, 1, 1, 3, 3}, {2, 2, 2, 4, 4},
+         {2, 4}},
+        {"OneBand", 81, 30, 10, 1, {0, 69}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1}},
+        {"CharWidth2", 80, 50, 50, 2, {0, 56, 56, 100}, {1, 1, 1, 2, 2}, {1, 1, 1, 2, 2}, {1, 2}},
+    };
+    return geometries;
+}
+
+class Relayout : public Layout {
+  protected:
+    static CLDProg* LoadTwoRungs(CLDParser* parser) {
+        return LoadText(parser, "relayout.lad",
+                        Program({RungOfContacts(1, {26, 27}), RungOfContacts(2, {26, 27})}));
+    }
+
+    static void CheckLayout(CLDProg* prog, const GeometryCase& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LayOut(prog, c.width, c.height, c.firstHeight, c.charWidth), 1);
+        EXPECT_EQ(BandBoundsOf(prog), c.bounds);
+        EXPECT_EQ(RowFolios(prog, 1, 0), c.folios1);
+        EXPECT_EQ(RowFolios(prog, 2, 0), c.folios2);
+        EXPECT_EQ(ClosingFolios(prog), c.closing);
+        EXPECT_EQ(prog->GetFolioCount(), c.closing.back());
+    }
+};
+
+// Every geometry after every other one: no band or folio of the layout before is left.
+TEST_F(Relayout, AnotherGeometryReplacesTheBands) {
+    CLDParser parser;
+    CLDProg* prog = LoadTwoRungs(&parser);
+    ASSERT_NE(prog, nullptr);
+    for (const GeometryCase& before : Geometries()) {
+        for (const GeometryCase& after : Geometries()) {
+            CheckLayout(prog, before);
+            SCOPED_TRACE(std::string("laid out after ") + before.name);
+            CheckLayout(prog, after);
+        }
+    }
+}
+
+// W 12 has no usable width; W 24 has 12 cells, and bands after the first would have no width.
+TEST_F(Relayout, ARefusedConstraintDoesNotSpoilTheNextLayout) {
+    CLDParser parser;
+    CLDProg* prog = LoadTwoRungs(&parser);
+    ASSERT_NE(prog, nullptr);
+    for (const GeometryCase& c : Geometries()) {
+        for (int refusedWidth : {12, 24}) {
+            CheckLayout(prog, c);
+            SCOPED_TRACE("refused width " + std::to_string(refusedWidth));
+            ASSERT_EQ(LayOut(prog, refusedWidth, 30, 30, 1), 0);
+            CheckLayout(prog, c);
+        }
+    }
 }
 
 // Rung 2 (8 lines) does not fit the 7 lines left of folio 1: its upper row stays, its lower row
@@ -255,6 +349,7 @@
     }
     EXPECT_EQ(prog->GetBandFolios(), 4);
     EXPECT_EQ(prog->GetFolioCount(), 8);
+    EXPECT_EQ(ClosingFolios(prog), (std::vector<int>{4, 8}));
 }
 
 // Reference lines make a rung of three rows 14 lines high, while its rows pass the row test
@@ -315,6 +410,7 @@
         first[column] = 3;
     EXPECT_EQ(RowFolios(prog, 1, 0), first);
     EXPECT_EQ(prog->GetFolioCount(), 4);
+    EXPECT_EQ(ClosingFolios(prog), (std::vector<int>{2, 4}));
 }
 
 // In a band after the first, a rung with no column there still takes its lines: rung 3 does not
